The typed facade CLxList_specI is checked less thoroughly than the list it wraps. Its test does not check inserting before a node or at the front, detaching, clearing, changing the key type, assignment, ForEach or FirstThat. The chain check that walks a list both ways works only on the untyped list. A facade operation that forwarded to the wrong list operation could therefore go unnoticed. Extend the facade test to cover these operations, along with construction from a missing array or a null first element, and confirm the typed order front to back and back to front.

CLxList_specI is a thin layer: each operation casts any element argument to a void pointer and hands the call to the matching operation of the CLxList it holds. A mistake there would be small and quiet, such as forwarding to the neighbouring operation or dropping an argument. The list's own checks cannot catch that, because they never go through the facade. The facade test has to name each operation it wants protected and check a result that only the right forwarding can give.

The first obstacle is the helper Chain. Today it takes a const CLxList& and fills vectors of void*, so a typed list cannot be passed to it. The facade keeps its list private and offers no conversion to it. As a result, the present facade checks look at single positions, such as copy[1] or opaque[0], and nothing there compares the whole typed sequence or walks it backwards.

I make Chain a template over the list type rather than writing a second helper for the facade. Both classes offer GetFirst, GetLast, GetData and GetCount with the same meaning, so the loops stay as they are. The element type comes from what GetData returns: void* for CLxList and T* for the facade. Existing calls that pass a CLxList still get a vector of void*, so their comparisons mean the same as before. A copy of the helper would have to be kept in step by hand.

For the string facade I start from the four elements already in texts and use the three insert forms that these lines leave out. Inserting four before the last node puts it at position 3. Inserting two without a position puts it at the front. Inserting one at the unsigned index 6, when the list holds six nodes, appends it. The resulting order is two, three, one, two, four, three, one, and a mix-up between the insert forms would change it.

I store each node that Insert returns in a variable before comparing it with GetFirst or GetLast. Writing both calls inside one EXPECT_EQ would be shorter, but C++ does not fix the order in which the two arguments are evaluated. GetFirst could then run before the insertion and return the old front node. The separate variable makes the check deterministic, and it also gives me the node to detach afterwards.

Detaching matters because ownership moves to the caller. The test detaches the front node, confirms that GetData no longer gives anything for it, deletes it and expects six nodes to remain. After that, Clear must leave an empty chain, while the string four must still hold its text, since the list never owns its elements. If the facade forwarded DetachNode to DeleteNode, the result type would not even match. Clear returns nothing, though, so only a check of its effect protects it.

SetKeyType is a plain setter, yet it decides whether an element without a key is accepted. I set the integer list to plain, append b without a key and expect no message and a new last node. I then delete that node and restore the integer type. The existing check that appending a without a key prints "Error: Need a key for the object to append!" follows directly, so it now also proves that the restored type takes effect. The copy made after it still sees b at position 1.

Copy construction of the facade is checked today, but assignment is not, and the two are written separately in the facade. I begin with a plain typed list holding b three times and assign copy to it. The target must then report eLxKeyTypeInt, hold exactly a and b, and find a by the key 40. Starting with three elements shows that old content is replaced rather than extended. Clearing the target must keep its key type and leave copy with its two elements, so the two do not share nodes.

The unsigned list shows why FirstThat needs its own data. At present LastThat with IsEven is expected to find the value 2, and a search that ran from the wrong end could give the same answer if 2 is the only even value. Once the front node is deleted and a variable holding 4 is appended, the sequence is 2, 3, 4. FirstThat must then return the element holding 2 and LastThat the one holding 4, so swapping the two fails both checks. I compare pointers there, so a null result fails cleanly instead of being dereferenced.

ForEach is checked on the same sequence. Visit records each value it is given, so g_visited has to be emptied first, because it is a global that other tests probably use too. After the walk it must hold 2, 3, 4 in that order. That pins down both that every element is visited and that the order is front to back, which a bare count of calls would not show.

Two constructor cases are specific to the facade, because it does not pass these arguments on to the list's constructors. It appends element by element, and it guards against a missing array itself. A count of 3 with a null array must give an empty list, and so must a null first element followed by a real one. Both rules stand in the facade's loops, so the checks only record what it already promises.

The opaque element type gets the same treatment on a smaller scale, since code that needed the complete type would not compile for it. Finding the entry, searching with IsEven and walking the chain all have to return the same pointer, and asking for its index has to give 0. The entry is really the address of a, which holds 4, so IsEven may read it as an int. Nothing in the library has to change for any of this. The one shared piece is Chain, whose template form every existing caller will also compile against.

@@ -27,13 +27,15 @@
 }
 
 // The data pointers front to back; also checks that walking back gives the
-// same chain and that the count agrees.
-std::vector<void*> Chain(const CLxList& list)
-{
-    std::vector<void*> forward;
+// same chain and that the count agrees. Takes the list or its typed facade.
+template <class List>
+auto Chain(const List& list)
+{
+    using Element = decltype(list.GetData(nullptr)); // void*, or the facade's T*
+    std::vector<Element> forward;
     for (Node* n = list.GetFirst(); n; n = n->GetNext())
         forward.push_back(list.GetData(n));
-    std::vector<void*> backward;
+    std::vector<Element> backward;
     for (Node* n = list.GetLast(); n; n = n->GetPrevious())
         backward.insert(backward.begin(), list.GetData(n));
     EXPECT_EQ(forward, backward);
@@ -388,17 +390,60 @@
     EXPECT_EQ(first, &three);
     EXPECT_EQ(texts.IndexOf(&two), 2);
     EXPECT_EQ(texts.GetData(texts.Find(&one)), &one);
+    EXPECT_EQ(texts.GetNth(3), texts.GetLast());
+
+    // Inserting before a node, at the front, and at the count, which appends.
+    CLxStringW four(L"four");
+    Node* before = texts.Insert(texts.GetLast(), &four);
+    EXPECT_EQ(before, texts.GetNth(3));
+    Node* front = texts.Insert(&two);
+    EXPECT_EQ(front, texts.GetFirst());
+    Node* back = texts.Insert(6u, &one);
+    EXPECT_EQ(back, texts.GetLast());
+    EXPECT_EQ(Chain(texts), (std::vector<CLxStringW*>{&two, &three, &one, &two, &four, &three, &one}));
+
+    // A detached node is the caller's; clearing leaves the elements alone.
+    EXPECT_EQ(texts.DetachNode(front), front);
+    EXPECT_EQ(texts.GetData(front), nullptr);
+    delete front;
+    EXPECT_EQ(texts.GetCount(), 6u);
+    texts.Clear();
+    EXPECT_TRUE(Chain(texts).empty());
+    EXPECT_TRUE(four.Equals(L"four"));
 
     CLxList_specI<int> keyed(eLxKeyTypeInt);
     int a = 4, b = 7;
     keyed.Append(CLxList::CLxKey(40), &a);
     keyed.Append(CLxList::CLxKey(70), &b);
     EXPECT_EQ(keyed.GetData(keyed.Find(CLxList::CLxKey(70))), &b);
+    // Made plain, the list takes an element without a key; made an integer
+    // list again, it refuses one.
+    keyed.SetKeyType(eLxKeyTypeNone);
+    EXPECT_EQ(keyed.GetKeyType(), eLxKeyTypeNone);
+    Node* unkeyed = nullptr;
+    EXPECT_EQ(Printed([&] { unkeyed = keyed.Append(&b); }), "");
+    ASSERT_NE(unkeyed, nullptr);
+    EXPECT_EQ(keyed.GetLast(), unkeyed);
+    EXPECT_TRUE(keyed.DeleteNode(unkeyed));
+    keyed.SetKeyType(eLxKeyTypeInt);
     EXPECT_EQ(Printed([&] { EXPECT_EQ(keyed.Append(&a), nullptr); }), "Error: Need a key for the object to append!");
 
     const CLxList_specI<int> copy(keyed);
     EXPECT_EQ(copy.GetKeyType(), eLxKeyTypeInt);
     EXPECT_EQ(copy[1], &b);
+
+    // Assignment replaces the elements and takes the keys and the key type
+    // along; clearing the target then leaves the source as it was.
+    CLxList_specI<int> assigned(&b, &b, &b, nullptr);
+    EXPECT_EQ(Chain(assigned), (std::vector<int*>{&b, &b, &b}));
+    assigned = copy;
+    EXPECT_EQ(assigned.GetKeyType(), eLxKeyTypeInt);
+    EXPECT_EQ(Chain(assigned), (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(assigned.GetData(assigned.Find(CLxList::CLxKey(40))), &a);
+    assigned.Clear();
+    EXPECT_TRUE(Chain(assigned).empty());
+    EXPECT_EQ(assigned.GetKeyType(), eLxKeyTypeInt);
+    EXPECT_EQ(Chain(copy), (std::vector<int*>{&a, &b}));
 
     unsigned int u[] = {3, 1, 2};
     unsigned int* items[] = {&u[0], &u[1], &u[2]};
@@ -409,9 +454,27 @@
     EXPECT_TRUE(numbers.DeleteNode(numbers.GetFirst()));
     EXPECT_EQ(numbers.GetCount(), 2u);
 
+    // With two even elements the searches from either end differ.
+    unsigned int last = 4;
+    numbers.Append(&last);
+    EXPECT_EQ(numbers.FirstThat(IsEven), &u[2]);
+    EXPECT_EQ(numbers.LastThat(IsEven), &last);
+    EXPECT_EQ(numbers.FirstThat(Never), nullptr);
+    g_visited.clear();
+    numbers.ForEach(Visit);
+    EXPECT_EQ(g_visited, (std::vector<int>{2, 3, 4}));
+
+    // No array, or a null first element, gives an empty list.
+    EXPECT_EQ(CLxList_specI<unsigned int>(3, nullptr).GetCount(), 0u);
+    EXPECT_EQ(CLxList_specI<unsigned int>(static_cast<unsigned int*>(nullptr), &last, nullptr).GetCount(), 0u);
+
     // The opaque element type: only pointers travel.
     CLxList_specI<SLxRTTICacheEntry> opaque;
     auto* entry = reinterpret_cast<SLxRTTICacheEntry*>(&a);
     opaque.Append(entry);
     EXPECT_EQ(opaque[0], entry);
-}
+    EXPECT_EQ(opaque.GetData(opaque.Find(entry)), entry);
+    EXPECT_EQ(opaque.IndexOf(entry), 0);
+    EXPECT_EQ(opaque.FirstThat(IsEven), entry); // the callback reads the int a, 4
+    EXPECT_EQ(Chain(opaque), (std::vector<SLxRTTICacheEntry*>{entry}));
+}
